calls_starting can pick out only one kind of call at a time, so a test cannot ask for, say, the pen and line calls together and check how they interleave. Let a caller give several prefixes in the one argument, one per line, and get the calls that match any of them, in the order they were drawn. A single prefix and an empty one must keep today's results.

calls_starting compares the start of each recorded call with the whole of `prefix` and keeps the calls that match. That suits a question about one kind of call, but much of what matters in a drawing is the order between kinds, such as which pen is selected when a line is drawn. Two filtered lists, one for "pen" and one for "line", lose exactly that order. The alternative is to compare the full `calls` vector, which ties the test to every unrelated call in between.

The signature takes one `const std::string&`, and it is declared in the header, so I keep it and let the string carry several prefixes. The separator needs care, because recorded texts can contain ordinary punctuation. With a bar or a comma, a prefix such as "text 3,4 A|B" or "move 3,4" would change meaning. A newline fits better, since a recorded call is meant to be one line, so a prefix that people pass today has no reason to contain one. If a drawn text does contain a newline, a prefix reaching past it is now split, but its first part still matches that call. The result can then include other calls as well, which I accept.

Take the calls "pen dot 1 255,0,0", "move 3,4", "line 5,6", "pen solid 1 0,0,0" and "line 7,8". Today calls_starting("pen\nline") returns an empty vector, because no call begins with those eight characters. With the new matching it returns four calls: the dotted pen, "line 5,6", the solid pen and "line 7,8". Only "move 3,4" is left out. The outer loop still runs over `calls`, so the result follows drawing order whatever order the prefixes are given in, and a call that matches two prefixes appears once.

Empty prefixes are the awkward case. An entirely empty argument matches every call today, and that has to stay. An empty line inside a list is different: if "pen\n" were read as "pen" plus an empty prefix, a stray trailing newline would silently turn the filter off. So the helper returns true at once for an empty argument, but skips empty lines within a list. An argument of just "\n" therefore matches nothing, as it does now for calls without a leading newline. Each part stays a plain prefix test, so "text" still picks up "textcolour 0,0,0" too, and a caller who wants only the drawn texts writes "text " with the space.

The matching goes into a small helper beside colour_text, which leaves the loop in calls_starting as simple as it is. A test should pin the interleaved result above, the same result with the prefixes swapped, and a call matched by both "pen" and "pen dot" appearing once. It should also check that "pen\n" gives the same as "pen", and that an empty argument still returns every call.

@@ -26,6 +26,23 @@
 }
 
 std::string colour_text(Rgb c) { return format_text("%d,%d,%d", c.r, c.g, c.b); }
+
+// Whether `call` begins with at least one of `prefixes`, which holds one prefix per line. A newline
+// separates them because a recorded call is itself one line, while its text may hold any other
+// punctuation.
+bool starts_with_any(std::string_view call, std::string_view prefixes) {
+    if (prefixes.empty()) return true;
+    while (!prefixes.empty()) {
+        const std::size_t end = prefixes.find('\n');
+        const std::string_view prefix = prefixes.substr(0, end);
+        // An empty line in the list is skipped; otherwise a trailing newline would match every
+        // call.
+        if (!prefix.empty() && call.starts_with(prefix)) return true;
+        if (end == std::string_view::npos) break;
+        prefixes.remove_prefix(end + 1);
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -84,9 +101,12 @@
 std::vector<std::string> RecordingSurface::calls_starting(const std::string& prefix) const {
     std::vector<std::string> found;
     for (const std::string& call : calls) {
-        // A plain prefix test: an empty prefix matches every call, and "text" also matches the
-        // "textcolour" lines.
-        if (call.compare(0, prefix.size(), prefix) == 0) found.push_back(call);
+        // `prefix` may hold several prefixes, one per line: "pen\nline" finds the pen and line
+        // calls. They stay in call order, whatever the order of the prefixes, and a call that
+        // matches more than one is found once.
+        // Each is a plain prefix test: an empty `prefix` matches every call, and "text" also
+        // matches the "textcolour" lines.
+        if (starts_with_any(call, prefix)) found.push_back(call);
     }
     return found;
 }
